In the endingQuits test, each data row states the least number of badge updates separately, although that number follows entirely from whether the program is ended during the launch. A new row could therefore contradict itself. The rows should say only when and how the program ends, and the checks specific to the home screen should sit together. What passes and what fails must stay the same.

Each row of endingQuits_data carries three values: duringTheLaunch, bySession and leastBadgeUpdates. The third holds no information of its own. Both home screen rows pair a duringTheLaunch of false with 1, and both launch rows pair true with 0, whatever bySession is. The same fact is therefore written twice in every row. Somebody who adds a row for another way of ending has to work out that rule from the comment, and a row with true and 1 would demand a badge update that the comment says may not happen.

The end of the test also depends on duringTheLaunch in two ways. The badge check uses it indirectly, through leastBadgeUpdates, while the check for the file that marks a clean close tests it directly. Both are stricter for the same reason: on the home screen the store is open, whereas straight after the window shows it may not be. I want that reason to appear once, next to the checks it governs, and not partly in the data function.

I could keep a local leastBadgeUpdates computed from duringTheLaunch, but that would leave a second condition on the same flag just above the existing one. Splitting the range is simpler. The upper bound, badges <= 1, applies to every row and stays unconditional. Inside a single block for !duringTheLaunch, badges == 1 expresses the home screen case, and the check for the closed store follows it. The column, its QFETCH and the last value of each row then have no use. The explanation of the badge count moves to the checks, while the remark about SIGTERM stays with the rows, because it explains bySession.

The accepted counts do not change. For "home screen, close button" with no badge line in the output, badges is 0. Today 0 >= 1 is false and the check fails; afterwards 0 <= 1 holds, but 0 == 1 fails inside the block, again printing output.right(2000). For "during the launch, the session ends", a count of 0 passes today because the least is 0, and it passes afterwards because only the upper bound applies. A count of 2 fails in every row both before and after, now at the unconditional check. The only difference is which expression Qt Test names when a badge check fails.

The order of the checks matters a little. The badge count is still judged before the file is looked for, so a run with both faults reports the badge first, as it does now. The row names stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed: the four rows already cover both values of duringTheLaunch with both values of bySession, and they should pin down exactly one update on the home screen and at most one during the launch.

@@ -50,21 +50,16 @@
     {
         QTest::addColumn<bool>("duringTheLaunch");
         QTest::addColumn<bool>("bySession");
-        QTest::addColumn<int>("leastBadgeUpdates");
-        // Once the store has loaded and the notification centre has answered, the home screen
-        // follows and the close counts the badge once. Straight after the window shows, the
-        // store may not be open yet: there is then nothing to count. Never more than once.
         // The session, as it ends, asks the program to end with SIGTERM: it ends as when closed.
-        QTest::newRow("home screen, close button") << false << false << 1;
-        QTest::newRow("during the launch, close button") << true << false << 0;
-        QTest::newRow("home screen, the session ends") << false << true << 1;
-        QTest::newRow("during the launch, the session ends") << true << true << 0;
+        QTest::newRow("home screen, close button") << false << false;
+        QTest::newRow("during the launch, close button") << true << false;
+        QTest::newRow("home screen, the session ends") << false << true;
+        QTest::newRow("during the launch, the session ends") << true << true;
     }
     void endingQuits()
     {
         QFETCH(bool, duringTheLaunch);
         QFETCH(bool, bySession);
-        QFETCH(int, leastBadgeUpdates);
         if (!VirtualDisplay::isAvailable())
             QSKIP("Xvfb is not installed");
         if (!SessionBus::isAvailable())
@@ -113,12 +108,18 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(output.right(6000)));
         const qsizetype badges = output.count(QRegularExpression(QStringLiteral("\\bbadge \\d+")));
-        QVERIFY2(badges >= leastBadgeUpdates && badges <= 1, qPrintable(output.right(2000)));
-        // Closed cleanly, the store is not read through for damage at the next start.
-        if (!duringTheLaunch)
+        QVERIFY2(badges <= 1, qPrintable(output.right(2000)));
+        // Straight after the window shows, the store may not be open yet: there is then nothing
+        // to count and no store to close.
+        if (!duringTheLaunch) {
+            // Once the store has loaded and the notification centre has answered, the home screen
+            // follows and the close counts the badge once.
+            QVERIFY2(badges == 1, qPrintable(output.right(2000)));
+            // Closed cleanly, the store is not read through for damage at the next start.
             QVERIFY(QFile::exists(
                 QDir(home.path())
                     .filePath(QStringLiteral("AppGroups/group.com.zorim.planner.beta/Zorim.sqlite-closed"))));
+        }
     }
 };
 
